The peaking journeys hardly show which area group a run keeps. One of them reads the kept group from the report, but the three-line tree and the grid with pipes left to size check pressures and sizes alone. In all three, the group expected to be kept is also the last by letter, so a run that chose by name instead of demand would go unnoticed. The tree and grid journeys should also confirm the group the report names. There should also be a journey in which the most demanding line has the first letter. A designer signs the report, so it must name the right group.

The three-line tree journey ends its peaked run with two pressure checks: the inflow pressure is near 31.91 psi, and the run with every head flowing needs over 5 psi more. Both are useful, but neither says which group the program believes it kept. The report is where a designer reads that, and this journey goes straight from the pressures to Save.

The grid journey with pipes left to size has the same gap. After sizing it checks that the pressure shown is above 40 psi, takes a screenshot and saves. A run that kept group A there could still show more than 40 psi, so the check does not identify the group. The mezzanine journey does better: it previews the report, looks for the "Group B Peak Sprinkler Output Data" heading and refuses "Group A Peak".

There is a second weakness, which reading the report does not cure alone. The expected groups are C among A, B and C, then B among A and B, and B among A and B again. In every one of these the right answer is also the last letter. A selection that simply let the last group win would give 31.91 psi for the tree and the heading for B in the mezzanine case, and the journeys would accept it.

The way to separate name from demand is to keep the hydraulics and change only the letters. The stored tree needs 30.71 psi for line A, 31.31 for B and 31.91 for C. With A and C swapped in the pipe rows, the same far line is called A and still needs 31.91 psi, while the group now called C needs 30.71. A program choosing by demand shows 31.91 psi and names group A. One that takes the last letter would show about 30.71 psi and name group C, so it would fail both the pressure check, whose tolerance is 0.02, and the report check. With the stored letters, that same faulty choice gives 31.91 psi and passes.

I considered building a small tree from the test helpers that make two-group projects, since they accept the group names directly. However, I would then have to settle its design density and work out which line governs, and I have no figures for that tree. The stored case already has known demands that differ by 0.6 psi from line to line, so there is no tie to worry about. I also prefer not to store a second project file: a copy that differs only in letters would hide its purpose, whereas swapping them in the journey's own code states it.

The swap goes through the project reader and writer, as the grid journey's project already does, and it carries the program state across so that the unit system and the other stored flags are preserved. A pipe row holds node data for both of its ends, so both BegAreaGroup and EndAreaGroup have to be renamed. Renaming one end alone would leave a node with two different groups. I compare against FixedText<6> values assigned from the given letters, because that is the type of the fields and rows already compare that way. Each field is changed at most once, so an A that becomes C is not turned back. The helper also expects at least one field to be swapped, otherwise a case without those letters would quietly test the original arrangement.

For the report, one fixture helper takes the kept group and the others. It looks for the full peak heading of the kept group and for the absence of the shorter "Group X Peak" text for each of the others. These are exactly the two strings the mezzanine journey uses today, so moving that journey to the helper weakens nothing. The report text is still printed when the heading is missing, and a failure about another group now says which one.

The preview is opened before the save, in the order the mezzanine journey already follows. In the grid journey I put it after the screenshot, so the picture still shows the calculation window's result and not the preview. In the tree journey it follows the peaked run, which is the last calculation, so the report describes that run and not the one with every head flowing.

The new journey sets the peaking box only when it is not already checked, then calculates and requires the run to say nothing. It does not need the unpeaked comparison or the saved figures again, because the tree journey covers those. Its two statements are the 31.91 psi at the inflow and the report answering for A and not for B or C.

The program itself does not change, and no check is dropped. One assumption remains: the grid's report should use the same heading as the mezzanine's. That is probably so, since both are peaked runs previewed through the same command. The helper builds std::string values by concatenation, so I include the string header directly.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,44 @@
         EXPECT_TRUE(WriteProjectFile(p, state, file, sink).ok);
         return rows;
     }
+    // The stored case in the home folder with two of its area groups' names
+    // exchanged: the same lines and heads, called otherwise.
+    void WriteWithGroupsSwapped(const char* name, const char* one, const char* other, const std::filesystem::path& file)
+    {
+        Project p;
+        ProgramState state;
+        QuietMessageSink sink;
+        EXPECT_TRUE(ReadProjectFile(p, state,
+                                    std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "cases" / "peaking" / name,
+                                    sink)
+                        .ok);
+        FixedText<6> first;
+        FixedText<6> second;
+        first = one;
+        second = other;
+        int swapped = 0;
+        for (PipeDataRow& row : p.PipeDataRows)
+            for (FixedText<6>* group : {&row.BegAreaGroup, &row.EndAreaGroup}) {
+                if (*group == first)
+                    *group = second;
+                else if (*group == second)
+                    *group = first;
+                else
+                    continue;
+                ++swapped;
+            }
+        EXPECT_GT(swapped, 0);
+        EXPECT_TRUE(WriteProjectFile(p, state, file, sink).ok);
+    }
+    // Previews the report: it heads the kept group's peak data, and names no
+    // peak of the others.
+    void ExpectReportKeeps(const std::string& kept, const std::vector<std::string>& others)
+    {
+        const std::string report = PreviewText();
+        EXPECT_NE(report.find("Group " + kept + " Peak Sprinkler Output Data"), std::string::npos) << report;
+        for (const std::string& other : others)
+            EXPECT_EQ(report.find("Group " + other + " Peak"), std::string::npos) << "group " << other;
+    }
     double InflowPressureShown()
     {
         forms::TextBox* b = TextBoxIn("frmCalculation", "txtMinReqdResidPressAtSysInflowNode", -1);
@@ -118,6 +157,7 @@
     const double peaked = j.InflowPressureShown();
     EXPECT_NEAR(peaked, 31.91, 0.02);
     EXPECT_GT(everyHead, peaked + 5);
+    j.ExpectReportKeeps("C", {"A", "B"});
 
     j.Save();
     const Project saved = ReadSavedProject(file);
@@ -126,6 +166,25 @@
     EXPECT_NEAR(saved.CalculationData.RequiredResidualPressure, peaked, 0.006);
 }
 
+// The same three lines with the names of groups A and C exchanged: the line
+// that needs 31.91 psi is now group A, and group C needs 30.71. The run keeps
+// the line that needs the most, whatever its group is called.
+TEST(PeakingJourney, ItKeepsTheMostDemandingLineWhateverItsGroupIsCalled)
+{
+    PeakingJourney j;
+    j.Start();
+    const auto file = j.home / "home" / "tree3x6-groups-swapped.qlw";
+    j.WriteWithGroupsSwapped("tree3x6-d0.15-on-ABC.qlw", "A", "C", file);
+    j.Open(file);
+    QCheckBox* box = j.PeakingBox();
+    ASSERT_NE(box, nullptr);
+    if (!box->isChecked()) Journey::Click(box);
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(j.CalculateQuietly());
+    EXPECT_NEAR(j.InflowPressureShown(), 31.91, 0.02);
+    j.ExpectReportKeeps("A", {"B", "C"});
+}
+
 // The grid of two lines of ten heads (groups A and B, peaking checked) with
 // the last pipes of its lines left to size: the calculation asks to size them,
 // keeps line B's group, solves without a further word, and the sizes and the
@@ -145,6 +204,7 @@
     const double shown = j.CalculateSizingThePipesLeft();
     EXPECT_GT(shown, 40.0);
     j.Screenshot("peaking-with-pipes-to-size.png");
+    j.ExpectReportKeeps("B", {"A"});
 
     j.Save();
     const Project saved = ReadSavedProject(file);
@@ -177,9 +237,7 @@
     const double shown = j.InflowPressureShown();
     EXPECT_NEAR(shown, 38.27, 0.006);
 
-    const std::string report = j.PreviewText();
-    EXPECT_NE(report.find("Group B Peak Sprinkler Output Data"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Group A Peak"), std::string::npos);
+    j.ExpectReportKeeps("B", {"A"});
 
     j.Save();
     const Project saved = ReadSavedProject(file);
